The tests for refused paths claim more than they verify. Their helper says that a refused command changes nothing, and that with `-i` nothing is written, yet it looks only at the status and the output, and none of the helpers passes `-i`. A refused `del`, `mv` or `set` could damage the user's file unnoticed. Please have these tests confirm that a refusal leaves the files as they were, with the same messages with and without `-i`. Also cover the first missing position of a vector, and show that accepted commands with `-i` do reach the file.

The helper `errors` is described as giving the messages of a command that changes nothing. Its inner comment adds that, for commands with `-i`, nothing was written. The code checks neither claim. It runs the tool, expects status 2 and empty standard output, and returns standard error. After that, no line looks at the file again.

The second claim is weaker still, because `not_a_path` and `set` build their argument lists without `-i`. Without that option the result of an accepted edit presumably goes to standard output, so the empty output is good evidence of a refusal there. With `-i` the result goes to the file instead, and empty output then says little. The mode in which a mistake costs the user data is therefore the one that these helpers leave out.

Take `set("a/b = 1")` as an example. Today it runs `set f "a/b = 1"` once, sees status 2 and no output, and hands back the two lines about `a` being an int. If the tool emptied `f` just before it failed, the result of this call would be the same and its expectation would pass. With the new helpers the statement runs twice, the second time as `set -i f "a/b = 1"`. Both runs must produce the same text, and the content of `f` is compared before and after each of them.

I put the comparison into `errors` itself, because each helper for refusals goes through it. A separate assertion in each test would be easy to forget in the next one. It also means that `get` and `where` are held to the same rule, which costs nothing and is plainly what a reading command should satisfy.

The comparison covers the whole folder and not just `f`. One test works on a second file, `g`, so a fixed name would miss it, and picking the name out of the argument list would tie the helper to the argument order of each command. A map from file name to content avoids both problems. It also catches a temporary file that an in-place edit leaves behind, which a comparison of one file could not see. The fixture gives each test its own folder and puts only regular files there, so a plain directory iteration with the existing `read` is enough.

For the in-place mode I add `edit_errors`, which calls `errors`, inserts `-i` directly after the command name and calls `errors` again. The option goes before the file name because that is how the `check` helper of the base fixture passes `--all`. I infer that `del`, `mv` and `set` accept `-i`: the existing comment speaks of commands with that option, and these three are the ones here that modify a file. `get` and `where` only read, so they stay on plain `errors`, since `-i` would probably be a usage error for them.

Requiring identical messages in both modes is deliberate. The message about a bad path should depend on the path and not on where the result would have gone. If `-i` were rejected as an option, the text would start with `qrv: error:` and the comparison would fail, so a usage error with status 2 cannot pass for the expected refusal.

The vector test uses index 5, which is well past the end of a vector with 2 values. The more telling index is 2, the first one that is missing. An off-by-one in the bound would let `v/2 = 1` through, and the likely effect would be a silent append, although the note reserves appending for `<<`. I expect the same two lines as for index 5, with `v/2` as the path. Since `set` now checks both modes, this case also pins down that the file keeps its two values.

A check that nothing changed is worth little if nothing could have changed. If `-i` were accepted and then ignored, each of the new comparisons would still succeed. I therefore want one test of the opposite case, in which the same three commands are accepted with `-i` and the effect is read back from the file by a later command.

That test can follow the advice in the vector note. Appending with `v << 3` should make `get f v` print `[1, 2, 3, ]`, in the form that `get` already prints for `g`, with a comma after the last value. Then `v/2 = 4`, which is refused while the vector has 2 values, has a position to store into, and the vector reads `[1, 2, 4, ]`. Moving `v` to `w` and reading `w` covers `mv`. For `del` I look for the letter `w` in the file, because no other name or word in `f` has one. That avoids guessing the message for an absent key. For the accepted edits I check only the status and the stored result, because I have no basis for asserting what they print.

The cost is a second process for each refused edit, which is small for commands of this size. The existing expectations keep their exact texts, so the tests still pin down the wording as before. The comment in `errors` has to change as well, so that it describes what is now verified. The only new header that the code strictly needs is `<map>`; I include `<filesystem>` beside it because the directory iteration is now used directly here.

@@ -1,6 +1,9 @@
 // Messages about invalid paths, and about paths at which nothing can be stored.
 
 #include "tests/tool/tool_run.h"
+
+#include <filesystem>
+#include <map>
 
 using tool_test::cRun;
 
@@ -18,14 +21,33 @@
                    "  v= [1, 2];\n"
                    "}\n");
     }
+    // The content of every file in the folder, by its name.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> all;
+        for (auto const &entry : std::filesystem::directory_iterator(folder_)) {
+            std::string const name = entry.path().filename().string();
+            all[name] = read(name);
+        }
+        return all;
+    }
     // The messages of a command that changes nothing.
     std::string errors(std::vector<std::string> arguments) const {
-        // Status 2 with no output means the command was refused, and for commands with `-i`
-        // nothing was written.
+        // Status 2 with no output means the command was refused. It must then leave every file as
+        // it was, and no new one beside them.
+        std::map<std::string, std::string> const before = files();
         cRun const run = this->run(std::move(arguments));
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
+        EXPECT_EQ(files(), before);
         return run.err;
+    }
+    // The same for a command that can change the file. With `-i` the result would go to the file
+    // and not to the output, but the refusal must be the same.
+    std::string edit_errors(std::vector<std::string> arguments) const {
+        std::string const said = errors(arguments);
+        arguments.insert(arguments.begin() + 1, "-i");
+        EXPECT_EQ(errors(std::move(arguments)), said);
+        return said;
     }
     // The same for all commands that accept a path.
     std::string not_a_path(std::string const &path) const {
@@ -33,11 +55,13 @@
         // `mv` gets it as the destination.
         std::string const said = errors({"get", "f", path});
         EXPECT_EQ(errors({"where", "f", path}), said);
-        EXPECT_EQ(errors({"del", "f", path}), said);
-        EXPECT_EQ(errors({"mv", "f", "a", path}), said);
+        EXPECT_EQ(edit_errors({"del", "f", path}), said);
+        EXPECT_EQ(edit_errors({"mv", "f", "a", path}), said);
         return said;
     }
-    std::string set(std::string const &statement) const { return errors({"set", "f", statement}); }
+    std::string set(std::string const &statement) const {
+        return edit_errors({"set", "f", statement});
+    }
 };
 
 TEST_F(Paths, invalid_paths_are_reported) {
@@ -55,7 +79,7 @@
     EXPECT_EQ(run({"get", "g", "/"}), (cRun{0, "[1, ]\n", ""}));
     EXPECT_EQ(run({"where", "g", "/"}), (cRun{0, "2:1\n", ""}));
     // "/" can be read but not deleted, because deleting needs a key inside the outermost value.
-    EXPECT_EQ(errors({"del", "g", "/"}),
+    EXPECT_EQ(edit_errors({"del", "g", "/"}),
               "g: error: path '/' is the outermost value; a key is expected\n");
 }
 
@@ -72,6 +96,9 @@
     // v holds 2 values, indexes 0 and 1, so index 5 is out of range; an existing index cannot be
     // skipped by appending.
     EXPECT_EQ(set("v/5 = 1"), "statements:1:1: error: v/5: v has 2 values, counted from 0\n"
+                              "statements:1:1: note: v << VALUE appends one\n");
+    // Index 2 is the first that is missing; `=` must not append there, which is left to `<<`.
+    EXPECT_EQ(set("v/2 = 1"), "statements:1:1: error: v/2: v has 2 values, counted from 0\n"
                               "statements:1:1: note: v << VALUE appends one\n");
     EXPECT_EQ(set("v/x/y = 1"),
               "statements:1:1: error: v/x/y: v is a vector, whose values have no keys\n"
@@ -99,4 +126,21 @@
                              "statements:1:1: note: create a value first, with = or &=\n");
 }
 
+// The tests above find the files unchanged after a refusal. That would also be so if `-i` never
+// wrote anything, so here the same commands are accepted and must reach the file.
+TEST_F(Paths, accepted_commands_write_the_file) {
+    // Index 2 of v can be stored to once a value is appended.
+    EXPECT_EQ(run({"set", "-i", "f", "v << 3"}).status, 0);
+    EXPECT_EQ(run({"get", "f", "v"}), (cRun{0, "[1, 2, 3, ]\n", ""}));
+    EXPECT_EQ(run({"set", "-i", "f", "v/2 = 4"}).status, 0);
+    EXPECT_EQ(run({"get", "f", "v"}), (cRun{0, "[1, 2, 4, ]\n", ""}));
+
+    EXPECT_EQ(run({"mv", "-i", "f", "v", "w"}).status, 0);
+    EXPECT_EQ(run({"get", "f", "w"}), (cRun{0, "[1, 2, 4, ]\n", ""}));
+
+    // No other name or word in f has a w, so none is left without that key.
+    EXPECT_EQ(run({"del", "-i", "f", "w"}).status, 0);
+    EXPECT_EQ(read("f").find('w'), std::string::npos);
+}
+
 } // namespace
